The built-in light theme has gaps for the unified layout. Its change markers, plain and selected, have no unified division colour, and its gutter has no ABIdentifierTextColor. An invalid colour means that the theme has none, so a pane that uses this theme has nothing to draw these two things with. Please give both the plain and the selected change marker a division colour that suits its other blues, and give the gutter a readable identifier colour. Insertion, deletion and conflict markers should still have no division colour, and the colours already set should stay the same.

The light theme that defaultTheme() returns is what panes use until a theme loaded from a file arrives, so whatever it leaves out is missing on screen for that time. Two of the members it leaves out today matter here. markerTheme() never assigns unifiedMarkerDivisionColor, and its comment says so openly: the colour is left invalid for each marker. The block that fills the gutter goes from the border colour to selectedLayoutMarkerHighlightStrokeColor and never sets ABIdentifierTextColor. In these theme structs an invalid colour means that the theme has none, so the drawing code probably skips the division, and either skips the identifiers or falls back to some other colour.

The marker header states that the alternate background, the character highlight, the insertion point and the unified division belong to the change themes only. The present helper blurs that. It takes the highlight and the insertion point as optional parameters for any marker, and only the two change calls pass them. A fifth optional QColor would make a row of positional colours longer, and swapping two of them would still compile. I prefer to reduce markerTheme() to a background and a border, and to let a second helper, changeMarkerTheme(), build on it and require the details of a change.

The division colour could be one more literal per call, but it has a relation to its neighbours that is worth keeping in code. In a unified change the division probably lies between the old and the new lines, where highlighted characters can touch it. It should therefore be deeper than the highlight, and it should be paler than the border so that it does not look like the edge of another marker. The midpoint of the highlight and the border satisfies both. The midpoint of the background and the border would be about as pale as the highlight, and the line would fade next to highlighted text.

For the plain change, the highlight is (180, 205, 245) and the border is (150, 180, 230). Today its unifiedMarkerDivisionColor is invalid. Averaging each channel with integer division gives (165, 192, 237). For the selected change, the highlight (150, 185, 240) and the border (70, 120, 220) give (110, 152, 230), so the selected division is deeper than the plain one, just as the selected border is deeper than the plain border.

The averaging needs only a small function over red(), green() and blue(). It ignores alpha, which is fine here because the colours passed in are opaque, but its comment should state that limit. An invalid input would count as black and give a misleading result. For that reason changeMarkerTheme() has no default arguments: a caller cannot leave the highlight out by accident and get a dark line.

For the gutter I choose the grey (100, 100, 100). It is clearly darker than the gutter background (246, 246, 246), and it should also stay legible over the pale marker backgrounds. A blue would suggest a change or a selection, whereas an identifier only names a side. Nothing else in the gutter block has to move.

The other values must come out as before. markerTheme() keeps computing the alternate background with lighter(104) for whichever marker it builds, although the header speaks only of changes there. Removing it from the other kinds would be a separate visible decision. The highlight and insertion point values of the two change themes also stay as they are. The group these themes go into probably serves both the text and the gutter, so both would receive the division. That seems right, since a line that stops at the gutter would look broken, but how the gutter draws it still has to be checked.

A test should pin down the two division colours by value, and check that the insertion, deletion and conflict themes, plain and selected, still have an invalid division colour. It should also check that ABIdentifierTextColor is valid and differs from the gutter's backgroundColor. Comparing the highlight and insertion point of both change themes with their present values would guard the split of the helper.

@@ -1,14 +1,13 @@
 /*
  * Builds the light theme for the text panes. Small helpers make one marker theme from a few
- * colours and a whole group for the marker kinds, and defaultTheme() adds the remaining parts and
- * hands out one shared, immutable instance.
+ * colours, add the details that only a change carries, and make a whole group for the marker
+ * kinds. defaultTheme() adds the remaining parts and hands out one shared, immutable instance.
  */
 #include "TSTextScopeTheme.h"
 
 // The light theme's colours: changes blue, insertions green, deletions red,
 // each a paler background with a stronger border, the selected one deeper.
-static TSTextLayoutMarkerTheme markerTheme(QColor background, QColor border, QColor highlight = {},
-                                           QColor insertionPoint = {})
+static TSTextLayoutMarkerTheme markerTheme(QColor background, QColor border)
 {
     TSTextLayoutMarkerTheme theme;
     theme.backgroundColor = background;
@@ -16,20 +15,39 @@
     // Raises the HSV value by 4 percent. For the change background that takes 252 to about 262,
     // and what passes 255 comes off the saturation, so the colour turns paler.
     theme.alternateBackgroundColor = background.lighter(104);
-    // A highlight or insertion point that the caller leaves out stays invalid, which means none;
-    // the unified division colour is left that way for each marker.
+    // The highlight, insertion point and unified division colours stay invalid, which means none;
+    // changeMarkerTheme() sets them for the changes.
+    return theme;
+}
+
+// The colour halfway between two opaque ones, channel by channel. Alpha is ignored.
+static QColor midway(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// A change also shows highlighted characters, an insertion point and, in the unified layout, a
+// division. All four colours are required, since the division is worked out from two of them.
+static TSTextLayoutMarkerTheme changeMarkerTheme(QColor background, QColor border, QColor highlight,
+                                                 QColor insertionPoint)
+{
+    TSTextLayoutMarkerTheme theme = markerTheme(background, border);
     theme.characterHighlightBackgroundColor = highlight;
     theme.insertionPointColor = insertionPoint;
+    // Deeper than the highlight, so that highlighted characters beside it do not swallow it, and
+    // paler than the border, so that it does not read as the edge of another marker.
+    theme.unifiedMarkerDivisionColor = midway(highlight, border);
     return theme;
 }
 
 static TSTextLayoutMarkerThemeGroup lineGroups()
 {
     TSTextLayoutMarkerThemeGroup group;
-    group.changeTheme = markerTheme(QColor(232, 240, 252), QColor(150, 180, 230), QColor(180, 205, 245),
-                                    QColor(40, 90, 200));
-    group.changeSelectionTheme = markerTheme(QColor(208, 224, 250), QColor(70, 120, 220), QColor(150, 185, 240),
-                                             QColor(40, 90, 200));
+    group.changeTheme = changeMarkerTheme(QColor(232, 240, 252), QColor(150, 180, 230),
+                                          QColor(180, 205, 245), QColor(40, 90, 200));
+    group.changeSelectionTheme = changeMarkerTheme(QColor(208, 224, 250), QColor(70, 120, 220),
+                                                   QColor(150, 185, 240), QColor(40, 90, 200));
     group.insertTheme = markerTheme(QColor(230, 247, 230), QColor(140, 200, 140));
     group.insertSelectionTheme = markerTheme(QColor(205, 238, 205), QColor(60, 160, 60));
     group.deleteTheme = markerTheme(QColor(252, 232, 232), QColor(225, 150, 150));
@@ -55,6 +73,8 @@
         gutter.backgroundColor = QColor(246, 246, 246);
         gutter.borderColor = QColor(220, 220, 220);
         gutter.selectedLayoutMarkerHighlightStrokeColor = QColor(70, 120, 220);
+        // A neutral grey, as a blue would suggest a change or a selection.
+        gutter.ABIdentifierTextColor = QColor(100, 100, 100);
         // Filled by position: light images, then background, border, inactive border and dot
         // colour. Swapping two of the colours would still compile.
         made->scrollerTheme = {false, QColor(250, 250, 250), QColor(220, 220, 220), QColor(230, 230, 230),
